`explain` only shows the unfolded prefix translation. A script author therefore cannot see where the grouping pass puts parentheses, which decides precedence in `expr`, or what constant folding makes of a text. Let `explain -grouped` followed by an expression return the grouped infix text, and `explain -fold` the translation with constants folded. A lone option word stays an expression, and calls without these options keep their results.

`cmd_explain` joins its words into one text, runs `group_expression` on a copy, and then hands that copy to `DecomposeExpression` with `interp->expr_fold` set to false. The grouped text exists in the local variable `grouped`, but it is never returned. Folding is switched off unconditionally, so the user sees one view of the expression and has no way to ask for the other two. This matters because the engine has no precedence table: the grouping pass supplies what precedence there is, and `expr` works from the grouped infix text, not from the prefix form.

Both missing views are already within reach in this function, so I prefer an option on `explain` to a new command. For `-grouped` I return as soon as the grouping pass succeeds. The translator is not needed there, and a text that groups but does not translate can still be inspected. For `-fold` I only change the value assigned to `expr_fold`; the switch is still restored right after the translation. A call takes one option, because grouped text contains no translation to fold and combining the two would mean nothing.

The words after the option have to be joined without it, so `join_args` gets a starting index that defaults to 1, which leaves its other use as it is. The blank between words must depend on that index too, otherwise the text would begin with a stray blank. With `-grouped` I also pass true for `braces_for_empty`, so an empty word appears as `{}`. I believe `expr` joins its words that way, which still has to be checked; if so, the option shows the text that `expr` really evaluates. The other forms of `explain` keep passing false.

Take `explain 1 + 2`. It gives `[+ 1 2]` now and gives the same afterwards, while `explain -fold 1 + 2` gives `3`. At present the word `-fold` in that call is simply joined into the expression text. `explain -grouped 2 * 3` gives `2 * 3`, because the grouping pass leaves a text without `+`, `-`, `&` or `|` unchanged. For `2 + 3 * 4` the product comes back in parentheses, and a test should take the exact spacing from the grouping pass.

An option is recognised only as a separate first word with at least one more word after it. A lone `-fold`, or a single quoted word such as `{-fold + 1}`, is therefore still an expression. The one call that changes meaning is an expression whose first separate word is exactly `-fold` or `-grouped`, which I accept as the cost of the feature. Tests should pin down the plain form, both options, the lone option word, an empty word under `-grouped`, and that a plain `explain` after `explain -fold` is unfolded again. The comment beside `expr_fold` in `Interp` says that `explain` turns folding off, so it will describe only the calls without `-fold`.

@@ -17,10 +17,12 @@
 // Conditions in expression mode go through the direct evaluator.
 void install_expr_hooks(Interp* interp) { interp->hooks.expr_condition = expr_evaluate; }
 
-std::string join_args(int argc, char** argv, bool braces_for_empty) {
+// The words from argv[first] on, joined with blanks; an empty word is
+// written as "{}" when braces_for_empty is set.
+std::string join_args(int argc, char** argv, bool braces_for_empty, int first = 1) {
   std::string text;
-  for (int i = 1; i < argc; i++) {
-    if (i > 1) text += ' ';
+  for (int i = first; i < argc; i++) {
+    if (i > first) text += ' ';
     if (braces_for_empty && argv[i][0] == '\0') {
       text += "{}";
     } else {
@@ -129,18 +131,32 @@
   return eval(interp, unbracket(prefix));
 }
 
-// explain arg ?arg ...?
+// explain ?-grouped|-fold? arg ?arg ...?
+// The result is the prefix translation with its constants left unfolded.
+// -fold gives the translation with constant parts folded to their values;
+// -grouped gives the infix text as the grouping pass leaves it, which is
+// what `expr` evaluates.
 int cmd_explain(Interp* interp, int argc, char** argv, void*) {
   if (argc < 2) return arg_check(interp, argc, argv);
-  std::string text = join_args(argc, argv, false);
+  // An option needs a word after it: alone, it is the expression.
+  std::string_view option = argc > 2 ? argv[1] : "";
+  bool show_grouped = option == "-grouped";
+  bool fold = option == "-fold";
+  int first = show_grouped || fold ? 2 : 1;
+  // Empty words are joined as `expr` joins them when its text is shown.
+  std::string text = join_args(argc, argv, show_grouped, first);
   std::string grouped = text;
   int rc = group_expression(&grouped);
   if (rc != GROUP_OK) return report_group_failure(interp, argv[0], rc, text);
+  if (show_grouped) {
+    set_result(interp, grouped);
+    return RC_OK;
+  }
   PairList defs;
   defs.set_text("True", "1");
   defs.set_text("False", "0");
   bool saved = interp->expr_fold;
-  interp->expr_fold = false;
+  interp->expr_fold = fold;
   std::string prefix;
   int failed = DecomposeExpression(interp, grouped, &prefix, &defs);
   interp->expr_fold = saved;
